Some table text tests promise more than they check. The long mixed table is meant to put every kind of entry on the first and last entry of a piece, but at its present length the kept text with two sizes falls on neither. Only that one table length is compared, and the sink chunks skip sizes between a piece and the whole text. Entries made from a path are compared only with entries made from text, so a shared mistake passes. Please make these tests cover those edges and state the expected bytes wherever the encoding defines them.

The long-table test states its intent in its comment: entries of every kind should fall on the first and the last entry of pieces. The kind of an entry is i % 5, and the loop runs to 3 * 4096 + 1, so the test assumes pieces of 4096 entries. Whether the borders really get every kind is a matter of arithmetic, and nothing in the test checks it.

The arithmetic does not hold. The first entries of pieces are 1, 4097, 8193 and 12289, whose remainders modulo 5 are 1, 2, 3 and 4. The last entries of full pieces are 4096, 8192 and 12288, with remainders 1, 2 and 3. Remainder 0, the kept ASCII text with two sizes, is never at a border. Remainder 4, the kept text with wide characters, starts a piece but never ends a full one.

That matters because a border is where composing in pieces is most likely to go wrong: a line dropped, doubled or written into the wrong piece. A fault that shows only when a kept text entry ends a full piece would pass today, although the comment tells the reader that this case is covered. I would rather make the comment true than weaken it.

Since 4096 leaves remainder 1 when divided by 5, each further piece moves the border on by one kind. Five full pieces plus one entry are therefore exactly enough. The last entries become 4096, 8192, 12288, 16384 and 20480, with remainders 1, 2, 3, 4 and 0, and the first entries of those five pieces run through the remainders 1, 2, 3, 4 and 0 as well. Writing the bound as kKinds * kPiece + 1 keeps that reason readable.

Take entry 16385 as an example. Under the present bound the loop stops at 12289 and never reaches it. Under the new bound it is the first entry of the fifth piece, and its remainder is 0, so it is the kept text \kept\f16385&114695&16385000114695. The expected line has a TAB in place of each "&" and ends with a TAB and CR LF.

A correct bound could still be spoiled later by someone who adds a kind or shortens the loop. So I want the test to record, for each kind, whether it has stood first and last in a piece, and to expect both after the loop. The alternative is a comment that explains the arithmetic, but the present comment shows how easily such a claim goes wrong unnoticed.

The second gap is the table's length. Only the finished table is compared, and it ends one entry past a border. A table that ends exactly on a border, or one entry before it, is where a wrong piece count would probably leave an empty piece or lose the final entry. A single length cannot show that.

The loop already grows table and expected together, so the cheapest way to test other lengths is to compare them as they pass a border. With place as i % kPiece, the comparison runs when place is 4095, 0 or 1. That gives the lengths 1, 4095, 4096, 4097 and so on up to 20481, sixteen in all. A separate test would need the same switch a second time, or a helper pulled out of it, for no extra coverage. The path store is appended to again only after table_text() has returned, which fits its rule that it is filled by one thread while no other uses it.

The sink part has a similar hole. It uses chunks of 1000 bytes and of 1 << 22, which is 4194304 bytes. The longest lines are only about forty bytes, so 20481 of them stay well below a million bytes and the larger chunk exceeds the whole text. No case has a chunk that holds more than a piece and still less than the text, which is the arrangement where pieces gather before they are handed on.

A chunk of 1 << 18, or 262144 bytes, fills that hole: a piece of 4096 such lines is smaller, and the whole text is larger. I also want the test to assert that the text's size lies between the second and the third chunk, so that the claim about sizes is checked just as the border claim is. I would not assert how often the sink is called, because ExportText promises only pieces of about one chunk, and an exact count would tie the test to its buffering.

The third weakness is in the test that compares an entry of a path with the same entry given as text. Its only expectation is that the two tables give equal bytes. If both ways made the same mistake, for example leaving the "&" in \a&b\c&d as it is, the two results would still agree. Two tables that both stayed empty would agree too, since both would give "No entries.".

Giving each path its bytes closes that. For \a&b\c&d the present check only asks that the two results match. The new one also requires \a, TAB, b\c, TAB, d, followed by a TAB, 12, a TAB and CR LF, and then the same path with -1 and 9000000000. The emoji becomes the four bytes f0 9f 98 80, and control characters become their three-byte pictures. I keep the equality as well, because it states the actual contract between the two ways, and I expect two entries in the path table so that the comparison cannot be about nothing.

The two paths with lone surrogates are the exception. What the encoder writes for them is its own choice and probably depends on the Qt version, so fixed bytes would test the library rather than this program. They keep a null pointer for their bytes and are still compared between the two ways. I also add three paths that exercise the split between folder and name: "&" on both sides of the last separator, a line feed inside the folder, and two long plain pieces whose only wide character comes near the end.

Nothing in the program itself has to change for this, and every present expectation stays in place. The expected bytes assume UTF-8 as the export encoding, as the wide-character lines of the long table already do. The one thing that still has to be checked is that 4096 is the piece length the composing code uses. If it is not, the new expectations still hold, because the text does not depend on the piece length, but kPiece should then follow the real value.

@@ -75,15 +75,34 @@
 }
 
 // An entry of a path is composed from its pieces and sizes, an entry of text as a whole: both
-// give the same bytes for the same entry, whatever its characters.
+// give the same bytes for the same entry, whatever its characters, and they are the bytes
+// written out here.
 TEST(TableText, EntryOfAPathGivesTheBytesOfItsText) {
-    const char16_t* const paths[] = {
-        u"\\plain\\name.txt",     u"\\a&b\\c&d",         u"\\caf\u00e9\\\u65e5\u672c",
-        u"\\d\\emoji \U0001F600", u"\\lone\\end\xd800",  u"\\x\xdc80y\\z\xdbff",
-        u"\\ctl\\a\tb\r\n\x7f",   u"\\wide\u00e9\\\x01", u"name-without-folder",
+    // A path and its bytes in the text. No bytes for a lone surrogate: what it becomes is the
+    // encoder's choice, so there only the two ways are compared.
+    struct PathCase {
+        const char16_t* path;
+        const char* bytes;
     };
-    for (const char16_t* path : paths) {
-        const QString text = QString::fromUtf16(path);
+    const PathCase cases[] = {
+        {u"\\plain\\name.txt", "\\plain\\name.txt"},
+        {u"\\a&b\\c&d", "\\a\tb\\c\td"},
+        {u"\\end&\\&start", "\\end\t\\\tstart"},
+        {u"\\caf\u00e9\\\u65e5\u672c", "\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac"},
+        {u"\\d\\emoji \U0001F600", "\\d\\emoji \xf0\x9f\x98\x80"},
+        {u"\\lone\\end\xd800", nullptr},
+        {u"\\x\xdc80y\\z\xdbff", nullptr},
+        {u"\\ctl\\a\tb\r\n\x7f",
+         "\\ctl\\a\xe2\x90\x89"
+         "b\xe2\x90\x8d\xe2\x90\x8a\xe2\x90\xa1"},
+        {u"\\line\nup\\name", "\\line\xe2\x90\x8aup\\name"},
+        {u"\\wide\u00e9\\\x01", "\\wide\xc3\xa9\\\xe2\x90\x81"},
+        {u"\\a-long-folder-of-plain-letters\\a-long-name-of-plain-letters-\u00e9.txt",
+         "\\a-long-folder-of-plain-letters\\a-long-name-of-plain-letters-\xc3\xa9.txt"},
+        {u"name-without-folder", "name-without-folder"},
+    };
+    for (const PathCase& c : cases) {
+        const QString text = QString::fromUtf16(c.path);
         SCOPED_TRACE(text.toStdString());
         PathList list;
         list.append(text);
@@ -93,23 +112,41 @@
         ResultTable of_text;
         add_entry(text + QStringLiteral("&12"), of_text);
         add_entry(text + QStringLiteral("&-1&9000000000"), of_text);
+        ASSERT_EQ(of_path.last(), 2);
         EXPECT_EQ(table_text(of_path), table_text(of_text));
+        if (c.bytes != nullptr) {
+            const QByteArray bytes(c.bytes);
+            const QByteArray expected =
+                bytes + "\t12\t\r\n" + bytes + "\t-1\t9000000000\t\r\n";
+            EXPECT_EQ(table_text(of_path), expected);
+        }
     }
 }
 
 // A table long enough to be composed in many pieces, whose entries of every kind (kept text and
 // paths of the store, ASCII, wide characters, control characters, "&" in the path) fall on the
-// first and the last entry of pieces: the text is the same, line for line, in table order.
+// first and the last entry of pieces: the text is the same, line for line, in table order. So it
+// is for every shorter table on the way that ends beside the edge of a piece.
 TEST(TableText, LongTableOfMixedEntriesKeepsItsOrderAcrossPieces) {
     PathList paths;
     ResultTable table;
     QByteArray expected;
     const QByteArray wide = "caf\xc3\xa9";
-    for (int i = 1; i <= 3 * 4096 + 1; ++i) {
+    constexpr int kPiece = 4096;  // entries
+    constexpr int kKinds = 5;
+    // Whether an entry of each kind has been the first, and the last, of a piece.
+    bool was_first[kKinds] = {};
+    bool was_last[kKinds] = {};
+    // The edge moves on by one kind with every piece, so as many pieces as kinds show them all.
+    for (int i = 1; i <= kKinds * kPiece + 1; ++i) {
+        const int kind = i % kKinds;
+        const int place = i % kPiece;  // 1 for the first entry of a piece, 0 for the last
+        was_first[kind] = was_first[kind] || place == 1;
+        was_last[kind] = was_last[kind] || place == 0;
         const QByteArray number = QByteArray::number(i);
         const QByteArray first = QByteArray::number(i * 7);
         const QByteArray second = QByteArray::number(qint64{i} * 1'000'000'007);
-        switch (i % 5) {
+        switch (kind) {
             case 0:
                 add_entry(QString::fromLatin1("\\kept\\f" + number + "&" + first + "&" + second),
                           table);
@@ -136,11 +173,25 @@
                 expected += "\\" + wide + number + "\t" + first + "\t\r\n";
                 break;
         }
+        // The table so far ends one entry before the edge of a piece, on it, or one after it.
+        if (place == kPiece - 1 || place <= 1) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table_text(table), expected);
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(was_first[kind]);
+        EXPECT_TRUE(was_last[kind]);
     }
     EXPECT_EQ(table_text(table), expected);
 
-    // Handed on to a sink, in chunks both smaller and larger than a piece.
-    for (const qsizetype chunk : {qsizetype{1000}, qsizetype{1} << 22}) {
+    // Handed on to a sink, in chunks smaller than a piece, larger than a piece but smaller than
+    // the text, and larger than the whole text.
+    const qsizetype chunks[] = {1000, qsizetype{1} << 18, qsizetype{1} << 22};
+    ASSERT_GT(expected.size(), chunks[1]);
+    ASSERT_LT(expected.size(), chunks[2]);
+    for (const qsizetype chunk : chunks) {
         SCOPED_TRACE(chunk);
         QByteArray received;
         ExportText out(
